Several ball tests check less than their comments and the headers promise. The redraw test gives both balls the same view and only counts calls, so a hook called with the wrong view passes. Just one kind is checked for bombable, and the bombs are only half checked against the special and colour classes. Please pin these down, along with the poison counter reset, a ball's cell before and after placing and destroying, the ice timer's explicit reset, the order and range of the colour codes, and iteration over the reusable list. Existing checks must stay at least as strict.

The weakest spot is the redraw test. Its comment says that the hooks receive the view untouched, but both lambdas leave their `BallView&` parameter unnamed and only increment an int. On top of that, `ball.ballView` and `poison.ballView` are set to the same address. The comment therefore states something that no check in that test can confirm.

A concrete failure shows the gap. Suppose `decrementCounter` called `counterChanged` with some view other than the poison ball's own. `counterRedraws` would still reach 2 after the two calls made with a view, and the test would pass. On screen, the wrong ball would be redrawn while the poison count stayed stale, which is exactly the kind of fault this test should catch.

I replace the two ints with two vectors of `BallView*`, and each lambda pushes the address it receives. The color ball and the poison ball get separate addresses. The expected bonus list is then one `colorView`, and the expected counter list is `poisonView` twice. Comparing whole lists keeps the old counts of 1 and 2, because a list of a different length is unequal, and it adds the identity of the view.

I considered keeping the ints and adding a last-view pointer beside each. That would check only the final call, and the counter hook runs twice here. A list covers both calls with a single variable per hook. It has to live at namespace scope for the same reason as the ints did: the hooks are plain function pointers, so the lambdas cannot capture.

The lambdas only take the address of the reference. `BallView` is just forward-declared in the ball header, so the test must not read anything through it, and the addresses are not real views anyway. Storing and comparing pointers is safe under both conditions. `<vector>` and `<memory>` join the standard includes, because the test uses both directly.

The same test is a good place for `resetCounter`, since the poison ball already has a total of 2 and has been driven down to 0. `resetCounter` only copies the total into the remaining count and calls no hook. After it, `counterLeft()` must be 2 and the counter list must still hold two entries. I also check that the count is 1 after the first decrement without a view, so that the record change is proved separately from the redraw.

For positions, the present lines check that a new stone has no cell and a pass number of -1. They do not ask what `y()` gives at that point, although its fallback of 0 matters because loose metal balls are sorted by it. I add that check, plus one that the new ball is not destroyed. Without the latter, a flag that started out true would also satisfy the later `EXPECT_TRUE(stone.destroyed())`.

After `setPosition(3, 7)` the whole cell is compared with `CellPoint{3, 7}`, so swapped coordinates are noticed. I put an `ASSERT_TRUE` on the optional first, because the following line dereferences it. After `destroy()` I check the flag immediately and then the cell, which must still be `{4, 8}`. The header promises that the cell is kept after removal, and `destroy()` sets only the flag.

The kinds test repeats one line per class and then asks about `bombable` for the stone alone. A new line for each missing kind would double that list and still say nothing about the class. I turn it into a table in the style of row structs with `SCOPED_TRACE`, where each row has a name, a `std::unique_ptr<SpecialBall>` and the expected `fallable`. All eleven expectations carry over with their present values: false for metal and fixed, true for the others.

The loop can then ask three things of each row: the expected `fallable`, a true `bombable`, and a null cast to `ColorBall`. The last one goes through a `Ball` pointer so that it tests the runtime type. A failure names the kind through the trace, which makes up for the loss of a separate line number per class. The pointers also need no extra care, since `Ball` has a virtual destructor.

The comment about the two bombs says that neither is special, yet the casts ask that only of `a`, the plain bomb. In the same way, only `b`, the color bomb, is checked against `ColorBall`. If `ColorBomb` were one day derived from `SpecialBall`, the present casts would all still give null and the comment would be wrong. Two more casts complete the four combinations.

For the ice timer, the restart checked at this point comes from constructing `second`. That says nothing about calling `resetTimer()` with no new ball, so I add a short test for it. An ice ball goes out of scope after an update of `soonTime`; the timer must still read 7000 and `soon()` must be true, because no destructor touches it. An explicit reset then brings it to 0. I also check that `ready()` is false after `second`, next to the existing `soon()` check.

The colour table is compared only at its two ends at that point. With the codes 5 and 6 swapped in the middle, `front()` would still be `BLUE` and `back()` still `YELLOW`. The new loop counts up from `FIRST_COLOR_INDEX`, so at the fourth entry it would expect 5, find 6 and fail. The counter ends at 11, which serves as the first code that `isColor` must refuse, and 1 is the refused code on the lower side.

Finally, the list needs a check on iteration, because its slots outlive its items. With capacity 4 and the items 7, 8 and 9, the range from `begin()` to `end()` must give three values. If `end()` went by `data.size()`, it would give 7, 8, 9 and 0. I also check the range after a `pop`, and that after `clear` a push of 5 lands in slot 0 with four slots still there. A list built with no capacity starts empty and grows to one slot on its first push.

@@ -1,7 +1,9 @@
 // Ball records: layers and hardness, poison counters, the shared ice timer, colours and kinds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "game/balls/BallColors.h"
 #include "game/balls/color/ColorBall.h"
@@ -57,38 +59,47 @@
 }
 
 namespace {
-// Kept at namespace scope so that the hook lambdas can count without capturing; the test zeroes
-// both before use.
-int bonusRedraws = 0;
-int counterRedraws = 0;
+// The views each hook was called with, in order. Kept at namespace scope so that the hook lambdas
+// can record without capturing; the test empties both before use.
+std::vector<BallView*> bonusViews;
+std::vector<BallView*> counterViews;
 }  // namespace
 
 TEST(BallViews, RedrawOnlyWhenTheBallHasAView) {
-  Ball::viewHooks.bonusChanged = [](BallView&) { ++bonusRedraws; };
-  Ball::viewHooks.counterChanged = [](BallView&) { ++counterRedraws; };
-  bonusRedraws = counterRedraws = 0;
+  Ball::viewHooks.bonusChanged = [](BallView& view) { bonusViews.push_back(&view); };
+  Ball::viewHooks.counterChanged = [](BallView& view) { counterViews.push_back(&view); };
+  bonusViews.clear();
+  counterViews.clear();
   ColorBall ball(2);
   PoisonBall poison(2);
   ball.setBonus(4);
   poison.decrementCounter();
   EXPECT_EQ(ball.bonusType, 4);
-  EXPECT_EQ(bonusRedraws + counterRedraws, 0);
-  // Any address stands for a view: the hooks receive it untouched.
-  auto* view = reinterpret_cast<BallView*>(&ball);
+  EXPECT_EQ(poison.counterLeft(), 1);
+  EXPECT_TRUE(bonusViews.empty());
+  EXPECT_TRUE(counterViews.empty());
+  // Any address stands for a view: the hooks receive it untouched. Each ball gets its own, so that
+  // a hook called with the wrong view is noticed.
+  auto* colorView = reinterpret_cast<BallView*>(&ball);
+  auto* poisonView = reinterpret_cast<BallView*>(&poison);
   // Neither ball had a view until here, so the earlier setBonus and decrementCounter changed the
   // records without a redraw.
-  ball.ballView = view;
-  poison.ballView = view;
+  ball.ballView = colorView;
+  poison.ballView = poisonView;
   ball.clearBonus();
   poison.decrementCounter();
   // The counter goes 2, 1 without a view, then 0, and this third call finds it at 0 already. The
   // hook still runs, which is why two counter redraws are expected for a single change.
   poison.decrementCounter();
   EXPECT_EQ(ball.bonusType, 0);
-  EXPECT_EQ(bonusRedraws, 1);
-  EXPECT_EQ(counterRedraws, 2);
+  EXPECT_EQ(bonusViews, (std::vector<BallView*>{colorView}));
+  EXPECT_EQ(counterViews, (std::vector<BallView*>{poisonView, poisonView}));
   EXPECT_EQ(poison.counterLeft(), 0);  // never below 0
   EXPECT_EQ(poison.counterTotal(), 2);
+  // A reset gives back the full count and asks for no redraw.
+  poison.resetCounter();
+  EXPECT_EQ(poison.counterLeft(), 2);
+  EXPECT_EQ(counterViews.size(), 2u);
   // The hooks belong to the class, not to a ball, so they must be emptied or later tests would go
   // on calling these lambdas.
   Ball::viewHooks = {};
@@ -98,31 +109,51 @@
   StoneBall stone;
   EXPECT_FALSE(stone.cellPosition);
   EXPECT_EQ(stone.lastPassNumber, -1);
+  EXPECT_EQ(stone.y(), 0.0);  // no cell yet
+  EXPECT_FALSE(stone.destroyed());
   stone.setPosition(3, 7);
+  ASSERT_TRUE(stone.cellPosition);
+  EXPECT_EQ(*stone.cellPosition, (CellPoint{3, 7}));
   const CellPoint* first = &*stone.cellPosition;
   stone.setPositionByPoint({4, 8});
   EXPECT_EQ(&*stone.cellPosition, first);  // updated in place
   EXPECT_EQ(stone.y(), 8.0);
   stone.destroy();
+  EXPECT_TRUE(stone.destroyed());
+  EXPECT_EQ(*stone.cellPosition, (CellPoint{4, 8}));  // the cell is kept
   // Giving a destroyed ball a new position does not bring it back.
   stone.setPosition(1, 1);
   EXPECT_TRUE(stone.destroyed());
 }
 
-// Of the kinds listed, only the metal and the fixed ball do not fall.
+// Of the kinds listed, only the metal and the fixed ball do not fall. All of them are bombable, and
+// none is a colour ball.
 TEST(BallKinds, FallableAndClassOnly) {
-  EXPECT_TRUE(StoneBall().fallable);
-  EXPECT_FALSE(MetalBall().fallable);
-  EXPECT_FALSE(FixedBall().fallable);
-  EXPECT_TRUE(CaltrapBall().fallable);
-  EXPECT_TRUE(Ball8().fallable);
-  EXPECT_TRUE(IceBall().fallable);
-  EXPECT_TRUE(PoisonBall(3).fallable);
-  EXPECT_TRUE(SnowBall().fallable);
-  EXPECT_TRUE(DesaturatorBall().fallable);
-  EXPECT_TRUE(SpikeBall().fallable);
-  EXPECT_TRUE(RainbowBall().fallable);
-  EXPECT_TRUE(StoneBall().bombable);
+  struct Row {
+    const char* kind;
+    std::unique_ptr<SpecialBall> ball;
+    bool fallable;
+  };
+  const Row rows[] = {
+      {"stone", std::make_unique<StoneBall>(), true},
+      {"metal", std::make_unique<MetalBall>(), false},
+      {"fixed", std::make_unique<FixedBall>(), false},
+      {"caltrap", std::make_unique<CaltrapBall>(), true},
+      {"8-ball", std::make_unique<Ball8>(), true},
+      {"ice", std::make_unique<IceBall>(), true},
+      {"poison", std::make_unique<PoisonBall>(3), true},
+      {"snow", std::make_unique<SnowBall>(), true},
+      {"desaturator", std::make_unique<DesaturatorBall>(), true},
+      {"spike", std::make_unique<SpikeBall>(), true},
+      {"rainbow", std::make_unique<RainbowBall>(), true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    const Ball* ball = r.ball.get();
+    EXPECT_EQ(r.ball->fallable, r.fallable);
+    EXPECT_TRUE(r.ball->bombable);
+    EXPECT_EQ(dynamic_cast<const ColorBall*>(ball), nullptr);
+  }
   // The two bombs are told apart: neither is the other, neither is special.
   Bomb bomb;
   ColorBomb colorBomb;
@@ -132,6 +163,8 @@
   EXPECT_EQ(dynamic_cast<ColorBomb*>(a), nullptr);
   EXPECT_EQ(dynamic_cast<Bomb*>(b), nullptr);
   EXPECT_EQ(dynamic_cast<SpecialBall*>(a), nullptr);
+  EXPECT_EQ(dynamic_cast<SpecialBall*>(b), nullptr);
+  EXPECT_EQ(dynamic_cast<ColorBall*>(a), nullptr);
   EXPECT_EQ(dynamic_cast<ColorBall*>(b), nullptr);
 }
 
@@ -151,12 +184,35 @@
   IceBall second;
   EXPECT_EQ(IceBall::timer(), 0);
   EXPECT_FALSE(IceBall::soon());
+  EXPECT_FALSE(IceBall::ready());
+}
+
+// An ice ball that goes away leaves the shared timer as it is; resetTimer puts it back without a
+// new ice ball.
+TEST(IceBallTimer, KeptWhenABallGoesAndClearedByReset) {
+  {
+    IceBall lost;
+    IceBall::update(IceBall::soonTime);
+  }
+  EXPECT_EQ(IceBall::timer(), 7000);
+  EXPECT_TRUE(IceBall::soon());
+  IceBall::resetTimer();
+  EXPECT_EQ(IceBall::timer(), 0);
+  EXPECT_FALSE(IceBall::soon());
 }
 
 TEST(BallColorsTable, CodesAndRandomColour) {
   EXPECT_EQ(BallColors::FIRST_COLOR_INDEX, 2);
   EXPECT_EQ(BallColors::colors.front(), BallColors::BLUE);
   EXPECT_EQ(BallColors::colors.back(), BallColors::YELLOW);
+  // The codes ascend without a gap, and isColor refuses the codes just outside them.
+  int nextCode = BallColors::FIRST_COLOR_INDEX;
+  for (int color : BallColors::colors) {
+    EXPECT_EQ(color, nextCode++);
+    EXPECT_TRUE(BallColors::isColor(color));
+  }
+  EXPECT_FALSE(BallColors::isColor(BallColors::FIRST_COLOR_INDEX - 1));
+  EXPECT_FALSE(BallColors::isColor(nextCode));
   platform::RandomStream random(3);
   std::set<int> seen;
   // About 55 draws for each of the nine codes, so a missing colour points to the range and not to
@@ -185,3 +241,24 @@
   // On an empty list pop gives back an empty result that tests as false.
   EXPECT_FALSE(list.pop());
 }
+
+// begin and end span the used slots, so the free ones behind them are not visited.
+TEST(CustomArrayList, IteratesOverUsedSlots) {
+  CustomArray<int> list(4);
+  EXPECT_EQ(list.begin(), list.end());
+  for (int item : {7, 8, 9}) list.push(item);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(list.pop().value(), 9);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{7, 8}));
+  // After clear the list fills again from the first slot.
+  list.clear();
+  list.push(5);
+  EXPECT_EQ(list[0], 5);
+  EXPECT_EQ(list.length, 1u);
+  EXPECT_EQ(list.data.size(), 4u);
+  // Without a capacity the first push already adds a slot.
+  CustomArray<int> unsized;
+  EXPECT_EQ(unsized.begin(), unsized.end());
+  unsized.push(1);
+  EXPECT_EQ(unsized.data.size(), 1u);
+}
